The test for pressing OK with no row selected ends once the dialog has stayed open. It never checks that the agent can then pick a row and have OK accept it. Please cover that recovery, since it is why the dialog stays open.

The last check in the no-selection test confirms that `intSelectedIndex` is back at 0, and its comment says the dialog stays open for another try. That second try is never made. If the refused OK left the dialog in a state where a later OK did nothing, or returned the wrong row, the test would still pass.

I continue the same test instead of writing a separate one, because the refused OK is exactly the starting state I need. The continuation clicks row 1 and presses OK again. The refused OK already resets the index to 0, so I choose a row other than 0: a stale index then cannot look like a correct answer. With the dialog working as its header describes, the second OK gives `QDialog::Accepted` and index 1. The fields hold "2" for the number, "1" for the person, "CHECK" for the form of payment and "4" for the segments. I check all four, because a row that is only partly read should fail too. The segment value is a single character, so this case says nothing about how longer segment lists are shortened; that is a separate matter.

Clicking a row takes some care. `visualItemRect` returns viewport coordinates, so the click has to go to the list's viewport and not to the list itself. The clicked-row test already does this inline for row 2. Copying the rectangle lookup and its explanation into a second test would leave two versions to keep in step, so I move both into a fixture helper, `clickRow`, which takes the row index. The existing test then calls `clickRow(2)`, which sends the same left click to the centre of the same rectangle, and its check for a white list still follows directly.

Only the tests are affected. The new checks rely on behaviour the dialog should already have: a selected row is accepted by OK, and its columns are then available in the `strSelected` fields. No production code needs to change for them.

@@ -52,6 +52,14 @@
 
     // The list's background colour, which tells whether a row has been picked yet.
     QColor listColour() const { return dialog.lstMCO->palette().color(QPalette::Base); }
+
+    // Picks a row with the mouse. The click goes to the viewport and not to the list, because
+    // visualItemRect gives viewport coordinates.
+    void clickRow(int row)
+    {
+        const QRect area = dialog.lstMCO->visualItemRect(dialog.lstMCO->item(row));
+        QTest::mouseClick(dialog.lstMCO->viewport(), Qt::LeftButton, {}, area.center());
+    }
 
     FrmSelectMCO dialog;
 };
@@ -171,10 +179,7 @@
 
 TEST_F(SelectMCO, AClickedRowTurnsTheListWhiteAndOKGivesItsColumns)
 {
-    const QRect third = dialog.lstMCO->visualItemRect(dialog.lstMCO->item(2));
-    // The click goes to the viewport and not to the list, because visualItemRect gives viewport
-    // coordinates.
-    QTest::mouseClick(dialog.lstMCO->viewport(), Qt::LeftButton, {}, third.center());
+    clickRow(2);
     EXPECT_EQ(listColour(), QColor(Qt::white));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
 
@@ -241,4 +246,14 @@
     // OK puts the index back to 0 when nothing is selected, and the dialog stays open for another
     // try.
     EXPECT_EQ(dialog.intSelectedIndex, 0);
-}
+
+    // That other try must work: a row picked now is taken with all its columns.
+    clickRow(1);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.intSelectedIndex, 1);
+    EXPECT_EQ(dialog.strSelectedMCO, QStringLiteral("2"));
+    EXPECT_EQ(dialog.strSelectedPerson, QStringLiteral("1"));
+    EXPECT_EQ(dialog.strSelectedFOP, QStringLiteral("CHECK"));
+    EXPECT_EQ(dialog.strSelectedSegment, QStringLiteral("4"));
+}
